A download whose connection drops partway fails outright today, even when almost the whole body has already reached the caller. The caller can only start again from the first byte, which hurts most with large files on poor links. Where the server's first answer shows that it can serve the rest of the same unchanged file, Get should carry on from where the body broke off, at most three times per download. Callers should see one continuous transfer with a single completion. If the server will not continue, the download should fail with the error of the break.

Get ties one transfer to one QNetworkReply. The readyRead handler passes each piece to Sink and adds its size to Out->Received. The finished handler then passes on what is left, copies the status and length, turns any network error into Out->Error and calls Done. A connection lost in mid-body therefore ends the whole download, even though everything already given to Sink is a correct prefix of the file.

Suppose a server announces 1000 bytes and the connection closes after 400. Under the present lines, Done receives Status 200, ContentLength 1000, Received 400 and the reply's error text. Complete() is false, and the caller has no way to ask for the remaining 600 bytes, because Get takes only an address. Its sole remedy is to fetch all 1000 bytes again.

The repair belongs inside Get, since the interface declares nothing about offsets and I want to leave it alone. THttpClient promises pieces in order and exactly one Done per started request. Continuing internally satisfies both promises, whereas a new offset parameter would push the validation of ranges onto every caller.

This needs state that outlives a single reply. I gather the three callbacks, the outcome and the request in a TTransfer that the lambdas share, and I move the sending and connecting into a private Start. The first request and every continuation go through the same Start, so the read buffer limit and both handlers apply equally to all of them.

TTransfer stays separate from the TQtHttpRequest handle on purpose. If the handle held the callbacks, a Done that captures an object owning the handle would form a reference cycle. With the split, the callbacks still go away with the last reply, and TTransfer refers to the handle only through a weak_ptr, as the finished handler does today. A caller that drops the handle still gets its download completed.

Cancel needs some care, because the handle's Reply is now replaced during a transfer. Start points it at the new reply as soon as that reply exists, and this happens synchronously inside the finished handler of the broken one, so no gap opens in which Cancel would miss. The handler also reads Cancelled before it considers a continuation, so a cancelled request is never revived.

Appending bytes from a second response is only safe if both responses describe the same file. I therefore require the first answer to have status 200, a Content-Length, Accept-Ranges equal to bytes and a strong ETag, which is one that starts with a quotation mark. A weak tag starts with W/ and does not promise byte equality. An answer with a Content-Encoding is excluded as well, because Qt may hand over decompressed bytes, and Received would then not be an offset into what the server sends.

The continuation sends Range from Received onwards together with If-Range and the saved tag. It also asks for the identity encoding, so that Qt does not negotiate compression for the remainder. In the example the request carries bytes=400-, and the only answer I accept is a 206 whose Content-Range is bytes 400-999/1000. Its 600 bytes go to Sink, and Done sees Status 200, ContentLength 1000, Received 1000 and no error, so Complete() is true.

If the file has changed, If-Range makes the server send the new file from its beginning with status 200. Those bytes must never be appended to the old prefix. TakeHead rejects such an answer, and readyRead aborts it before reading anything. Aborting matters here, because with the 1 << 20 read buffer limit an unread body would otherwise just sit there until the inactivity timeout. Done then reports Received 400 and the text of the original break, which is what the caller gets today for the same loss.

The same path covers a continuation that gets no response at all, such as a refused connection: its status is missing, so it is not accepted either. I prefer the error of the break to the later one, because an abort that I issue myself would otherwise surface as a cancelled operation, which would mislead the user.

Status and ContentLength have to keep the values of the first answer. A 206 announces only the length of its own part, so copying 600 into ContentLength would make Complete() compare 600 with 1000 and fail a good download. The progress total has the same problem. For that reason TakeHead fills these fields only from the first answer, and Progress takes its total from the outcome. For a download that needs no continuation, the total is still the announced length, or -1 when there is none.

Not every error deserves another request. I limit it to RemoteHostClosedError and TemporaryNetworkFailureError, which are the codes I expect Qt to give for a lost connection. The inactivity timeout set through HttpTimeoutMs is documented as the point where a request fails, and Qt reports that abort as a cancelled operation, so it remains final. A failed write also remains final, since its message is already in Error when the decision is made.

ResumeMax is three for the whole download, so a server that breaks off every time cannot keep the client busy for ever. Each continuation starts at the current Received, including the bytes that the finished handler has just drained from the reply. I start it at once, without a delay. That suits a dropped connection, although it does not help when the network stays down for a while. Waiting would need a timer and a way to cancel between replies, which I would rather not take on here.

A test should use a small local server that closes the connection partway and then honours the range. It should compare the bytes received by the sink with the original, check that progress never goes backwards or changes its total, and count a single Done. Further cases should cover a changed tag answered with 200, a Content-Range with the wrong start, a first answer without Accept-Ranges, a Cancel during the continuation, and a server that breaks off four times, which should end in an error after the third continuation.

@@ -4,7 +4,9 @@
  * and a redirect policy. Head blocks in a local event loop until the reply finishes or a timer of
  * the same length aborts it, then returns status and reason or throws. Get returns at once: the
  * body streams through readyRead into the caller's sink with progress, and the finished handler
- * reads what remains, fills the outcome and calls Done. The returned request lets the caller abort
+ * reads what remains, fills the outcome and calls Done. When the connection is lost in mid-body and
+ * the server can serve ranges, that handler requests the missing bytes instead, and the transfer
+ * goes on as one. The returned request lets the caller abort
  * the transfer and mark the outcome cancelled.
  */
 #include "platform/qt/QtHttp.h"
@@ -31,11 +33,10 @@
     return R;
 }
 
-// The handle Get returns. Reply is a QPointer, so it turns null once the finished reply has
-// deleted itself, and a Cancel after that only sets the flag.
+// The handle Get returns. Reply is the reply that serves the request now. It is a QPointer, so it
+// turns null once the last reply has deleted itself, and a Cancel after that only sets the flag.
 class TQtHttpRequest : public THttpRequest {
 public:
-    explicit TQtHttpRequest(QNetworkReply* R) : Reply(R) {}
     void Cancel() override {
         // The flag is set before abort, because abort makes the reply finish and the finished
         // handler reads the flag to tell a cancel from a network error.
@@ -44,6 +45,62 @@
     }
     QPointer<QNetworkReply> Reply;
     bool Cancelled = false;
+};
+
+// How often one Get may go on after a lost connection.
+const int ResumeMax = 3;
+
+// One Get, shared by the replies that serve it: the first, and one for each resume.
+struct TTransfer {
+    QNetworkRequest Request;
+    std::function<bool(const char*, size_t)> Sink;
+    std::function<void(int64_t, int64_t)> Progress;
+    std::function<void(const THttpOutcome&)> Done;
+    std::weak_ptr<TQtHttpRequest> Handle;
+    THttpOutcome Out;
+    QByteArray Tag;      // the first answer's strong ETag; empty when it cannot be resumed
+    QByteArray Range;    // the Content-Range a resumed answer must have; empty before a resume
+    std::string Broken;  // the error that led to the last resume
+    int Resumes = 0;
+
+    // Fills the outcome's status and length from the first answer. A later answer changes neither,
+    // and false means that it is not the range asked for.
+    bool TakeHead(const QNetworkReply& R) {
+        const QVariant Status = R.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!Range.isEmpty()) return Status.toInt() == 206 && R.rawHeader("Content-Range").trimmed() == Range;
+        // Status is 0 when no response arrived.
+        Out.Status = Status.isValid() ? Status.toInt() : 0;
+        const QVariant Len = R.header(QNetworkRequest::ContentLengthHeader);
+        // The length is -1 when the server sent no Content-Length, as with chunked transfer.
+        Out.ContentLength = Len.isValid() ? Len.toLongLong() : -1;
+        // A weak tag (W/"...") does not promise equal bytes, and in an encoded body Received is
+        // no offset.
+        const QByteArray ETag = R.rawHeader("ETag");
+        if (ETag.startsWith('"') && R.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+            !R.hasRawHeader("Content-Encoding"))
+            Tag = ETag;
+        return true;
+    }
+
+    bool MayResume(const QNetworkReply& R) const {
+        const bool Lost = R.error() == QNetworkReply::RemoteHostClosedError ||
+                          R.error() == QNetworkReply::TemporaryNetworkFailureError;
+        return Lost && Resumes < ResumeMax && !Tag.isEmpty() && Out.Status == 200 && Out.Received > 0 &&
+               Out.Received < Out.ContentLength;
+    }
+
+    // Turns Request into one for the missing bytes. If the file has changed, If-Range makes the
+    // server send it whole, which TakeHead refuses.
+    void Resume(const QNetworkReply& R) {
+        ++Resumes;
+        Broken = R.errorString().toStdString();
+        const QByteArray From = QByteArray::number(qlonglong(Out.Received));
+        Range = "bytes " + From + "-" + QByteArray::number(qlonglong(Out.ContentLength - 1)) + "/" +
+                QByteArray::number(qlonglong(Out.ContentLength));
+        Request.setRawHeader("Range", "bytes=" + From + "-");
+        Request.setRawHeader("If-Range", Tag);
+        Request.setRawHeader("Accept-Encoding", "identity");
+    }
 };
 
 class TQtHttpClient : public THttpClient {
@@ -78,64 +135,81 @@
         const QUrl U(QString::fromStdString(Url));
         // An unparsable address throws before any reply exists, so Done is never called for it.
         if (!U.isValid()) throw EHttpError("invalid address " + Url);
-        QNetworkReply* R = Net.get(RequestOf(Url));
+        auto Req = std::make_shared<TQtHttpRequest>();
+        auto T = std::make_shared<TTransfer>();
+        T->Request = RequestOf(Url);
+        T->Sink = Sink;
+        T->Progress = Progress;
+        T->Done = Done;
+        T->Handle = Req;
+        Start(T);
+        return Req;
+    }
+
+private:
+    // Sends T's request and connects the reply to T.
+    void Start(const std::shared_ptr<TTransfer>& T) {
+        QNetworkReply* R = Net.get(T->Request);
         // Qt holds no more of a body than this while the sink has not taken it: a server
         // that sends faster than the program takes fills no memory.
         R->setReadBufferSize(1 << 20);
-        // The handle owns nothing of the reply. The lambdas hold R itself, and Weak lets the
-        // finished handler read Cancelled without keeping the handle alive.
-        auto Req = std::make_shared<TQtHttpRequest>(R);
-        // Out is shared by both handlers: readyRead adds to Received and may set Error, and
-        // finished completes it.
-        auto Out = std::make_shared<THttpOutcome>();
-        std::weak_ptr<TQtHttpRequest> Weak = Req;
+        // The handle owns nothing of the reply, and T does not keep the handle alive. From here
+        // on a Cancel aborts this reply.
+        if (auto Q = T->Handle.lock()) Q->Reply = R;
         // R is the context object, so both connections end with the reply.
-        QObject::connect(R, &QNetworkReply::readyRead, R, [R, Sink, Progress, Out] {
+        QObject::connect(R, &QNetworkReply::readyRead, R, [R, T] {
+            // An answer that does not continue the body is dropped unread.
+            if (!T->TakeHead(*R)) {
+                R->abort();
+                return;
+            }
             const QByteArray Piece = R->readAll();
             // readyRead can fire with nothing left to read; an empty piece neither reaches the
             // sink nor reports progress.
             if (Piece.isEmpty()) return;
             // A sink returning false stops the download. The error is noted before the abort, so
             // the finished handler keeps it instead of the abort's error.
-            if (!Sink(Piece.constData(), size_t(Piece.size()))) {
-                Out->Error = "the file could not be written";
+            if (!T->Sink(Piece.constData(), size_t(Piece.size()))) {
+                T->Out.Error = "the file could not be written";
                 R->abort();
                 return;
             }
-            Out->Received += Piece.size();
-            const QVariant Len = R->header(QNetworkRequest::ContentLengthHeader);
-            // The total is -1 when the server sent no Content-Length, as with chunked transfer.
-            Progress(Len.isValid() ? Len.toLongLong() : -1, Out->Received);
+            T->Out.Received += Piece.size();
+            T->Progress(T->Out.ContentLength, T->Out.Received);
         });
-        QObject::connect(R, &QNetworkReply::finished, R, [R, Sink, Done, Out, Weak] {
-            // A reply aborted by the sink is closed: nothing more to read.
-            const QByteArray Rest = R->isOpen() ? R->readAll() : QByteArray();
+        QObject::connect(R, &QNetworkReply::finished, R, [this, R, T] {
+            const bool Ours = T->TakeHead(*R);
+            // An aborted reply is closed: nothing more to read.
+            const QByteArray Rest = Ours && R->isOpen() ? R->readAll() : QByteArray();
             // The rest reaches the sink only when no error was noted, so nothing is written after
             // a failed write.
-            if (!Rest.isEmpty() && Out->Error.empty()) {
-                if (Sink(Rest.constData(), size_t(Rest.size())))
-                    Out->Received += Rest.size();
+            if (!Rest.isEmpty() && T->Out.Error.empty()) {
+                if (T->Sink(Rest.constData(), size_t(Rest.size())))
+                    T->Out.Received += Rest.size();
                 else
-                    Out->Error = "the file could not be written";
-            }
-            const QVariant Status = R->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // Status is 0 when no response arrived.
-            Out->Status = Status.isValid() ? Status.toInt() : 0;
-            const QVariant Len = R->header(QNetworkRequest::ContentLengthHeader);
-            Out->ContentLength = Len.isValid() ? Len.toLongLong() : -1;
+                    T->Out.Error = "the file could not be written";
+            }
             // When the caller has already released the handle, Cancelled stays false.
-            if (auto Q = Weak.lock()) Out->Cancelled = Q->Cancelled;
+            if (auto Q = T->Handle.lock()) T->Out.Cancelled = Q->Cancelled;
+            R->deleteLater();
             // The abort error of a cancel is not reported, and a sink error already noted takes
             // precedence over the network's.
-            if (R->error() != QNetworkReply::NoError && Out->Error.empty() && !Out->Cancelled)
-                Out->Error = R->errorString().toStdString();
-            R->deleteLater();
-            Done(*Out);
+            if (T->Out.Error.empty() && !T->Out.Cancelled) {
+                if (!Ours) {
+                    // The resume was refused or got no answer: the break itself is the error.
+                    T->Out.Error = T->Broken;
+                } else if (T->MayResume(*R)) {
+                    T->Resume(*R);
+                    Start(T);
+                    return;
+                } else if (R->error() != QNetworkReply::NoError) {
+                    T->Out.Error = R->errorString().toStdString();
+                }
+            }
+            T->Done(T->Out);
         });
-        return Req;
-    }
-
-private:
+    }
+
     QNetworkAccessManager Net;
 };
 
